The settings tests cover two-sided printing for only half of the edge and orientation pairs: long edge on a landscape page and short edge on a portrait page. Both are stored as the same duplex code, so a printer that always wrote that code would pass. Cover long edge on portrait and short edge on landscape too, including what goes to the spooler, and check that short edge on portrait reads back. Also cover switching two-sided printing off again, and a short-edge choice saved in the user's options. Wrong codes bind pages on the wrong side.

The duplex codes in DeviceMode.h name the binding edge as seen on the page, so their meaning turns with the orientation. The round-trip cases test this in two places. Long edge on a landscape page is, by its title, written as horizontal and sent as long edge. Short edge in portrait expects DMDUP_HORIZONTAL as well, and its comment says that only the orientation tells the two cases apart. Both therefore exercise the code DMDUP_HORIZONTAL, and neither of them expects DMDUP_VERTICAL.

That leaves room for a real mistake. Suppose DoSetDuplex wrote DMDUP_HORIZONTAL, which is 3, for any two-sided option. Long edge in landscape would store 3 and be sent as two-sided-long-edge, and short edge in portrait would store 3 and be sent as two-sided-short-edge, so both present cases would pass. A user who picks long edge on an ordinary portrait page would still get short-edge binding. With a case that sets doDuplexLongEdge in portrait and expects DMDUP_VERTICAL, which is 2, the same mistake fails at once.

The missing half of the table follows from what is already fixed. If code 3 means long edge in landscape and short edge in portrait, code 2 must mean short edge in landscape and long edge in portrait. This agrees with the comment on DuplexOptionOf, which says that the long edge of a portrait page is the short edge of a landscape one. So I can state the expected values for the two missing pairs without assuming anything new about the printer.

I want three checks for each pair: the stored code in Mode().Duplex, the option from DoGetDuplex, and the Sides keyword in the device context after SetDC. They can go wrong separately, because the code is turned once when it is written, once when it is read back and once when the job's sides are built. The short edge portrait case checks the code and the keyword but does not call DoGetDuplex, so I add that read-back there and expect doDuplexShortEdge.

Going back to simplex also deserves its own case. The existing default case sets doDefault and expects doSimplex, but it starts from an untouched printer, where simplex is probably already in place. Setting doDuplexLongEdge and then doSimplex makes the second call do visible work. The result should be DMDUP_SIMPLEX, doSimplex and the keyword one-sided, which is also the initial value of Sides in DeviceMode. I leave the default case as it is, because what doDefault does to a setting that has already been changed still has to be checked.

Saved options reach the same code from the other direction, through a sides keyword instead of a TDuplexOption. The existing saved-options test reads back doDuplexLongEdge but does not look at the stored code, so I add the expectation of DMDUP_VERTICAL. A second test saves two-sided-short-edge for office and expects DMDUP_HORIZONTAL, doDuplexShortEdge and the same keyword on the device context. It also expects GetDefaultDuplex to remain doSimplex, since a saved choice must not be taken for the printer's own default.

I considered a separate parameterised suite just for duplex, with edge, orientation and code as its columns. It would be compact, but TSettingCase already carries a change and a check, and the neighbouring duplex cases are written in that form. Staying with it keeps the whole table in one place, and the new entries probably also run through the check that a change stays in the printer object where it was made. Each title must remain distinct once punctuation is replaced, because the titles become test names.

One edge case I leave out on purpose is turning the page after the duplex option has been set. Nothing I rely on here says whether the stored code or the chosen edge should survive that turn, so a test would be fixing a guess. The landscape cases therefore set the orientation first and the edge second. No production code has to change, and the opening comment should mention that the duplex cases cover both edges on both orientations.

@@ -2,7 +2,8 @@
  * Checks the settings of the CUPS printer against one PPD queue, office, that all tests in the
  * suite share. The round-trip cases change a setting, read it back through the printer and its
  * DeviceMode, and confirm that a freshly opened printer on the same queue still sees the PPD
- * defaults. Other tests check that saved lpoptions seed a new printer without changing its stated
+ * defaults. The duplex cases cover both binding edges on portrait and on landscape pages. Other
+ * tests check that saved lpoptions seed a new printer without changing its stated
  * defaults, that lists carry the driver's ids, and which changes are refused or deferred while a
  * document is open.
  */
@@ -146,6 +147,13 @@
                        EXPECT_EQ(p.DoGetBinName(), "Tray 1");
                        EXPECT_EQ(p.DoGetMediaTypeName(), "Plain Paper");
                      }},
+        TSettingCase{"long edge in portrait", [](TTestedPrinter& p) { p.DoSetDuplex(doDuplexLongEdge); },
+                     [](TTestedPrinter& p) {
+                       EXPECT_EQ(p.Mode().Duplex, DMDUP_VERTICAL);
+                       EXPECT_EQ(p.DoGetDuplex(), doDuplexLongEdge);
+                       p.SetDC();
+                       EXPECT_EQ(p.DeviceContext()->Mode().Sides, "two-sided-long-edge");
+                     }},
         TSettingCase{"long edge on a landscape page is written as horizontal and sent as long edge",
                      [](TTestedPrinter& p) {
                        p.SetOrientation(1);
@@ -165,8 +173,32 @@
                        // Short edge in portrait is also stored as DMDUP_HORIZONTAL; only the
                        // orientation tells the two cases apart.
                        EXPECT_EQ(p.Mode().Duplex, DMDUP_HORIZONTAL);
+                       EXPECT_EQ(p.DoGetDuplex(), doDuplexShortEdge);
                        p.SetDC();
                        EXPECT_EQ(p.DeviceContext()->Mode().Sides, "two-sided-short-edge");
+                     }},
+        TSettingCase{"short edge on a landscape page is written as vertical and sent as short edge",
+                     [](TTestedPrinter& p) {
+                       p.SetOrientation(1);
+                       p.DoSetDuplex(doDuplexShortEdge);
+                     },
+                     [](TTestedPrinter& p) {
+                       // The same code as long edge in portrait, turned with the page.
+                       EXPECT_EQ(p.Mode().Duplex, DMDUP_VERTICAL);
+                       EXPECT_EQ(p.DoGetDuplex(), doDuplexShortEdge);
+                       p.SetDC();
+                       EXPECT_EQ(p.DeviceContext()->Mode().Sides, "two-sided-short-edge");
+                     }},
+        TSettingCase{"simplex after long edge",
+                     [](TTestedPrinter& p) {
+                       p.DoSetDuplex(doDuplexLongEdge);
+                       p.DoSetDuplex(doSimplex);
+                     },
+                     [](TTestedPrinter& p) {
+                       EXPECT_EQ(p.Mode().Duplex, DMDUP_SIMPLEX);
+                       EXPECT_EQ(p.DoGetDuplex(), doSimplex);
+                       p.SetDC();
+                       EXPECT_EQ(p.DeviceContext()->Mode().Sides, "one-sided");
                      }},
         TSettingCase{"the default duplex is the printer's", [](TTestedPrinter& p) { p.DoSetDuplex(doDefault); },
                      [](TTestedPrinter& p) { EXPECT_EQ(p.DoGetDuplex(), doSimplex); }}),
@@ -186,11 +218,24 @@
   EXPECT_EQ(printer.GetPaperSize().GetPaperName(), "Letter");
   EXPECT_EQ(printer.DoGetBinName(), "Manual Feed");
   EXPECT_EQ(printer.DoGetDuplex(), doDuplexLongEdge);
+  EXPECT_EQ(printer.Mode().Duplex, DMDUP_VERTICAL);
   EXPECT_EQ(printer.GetCopies(), 2);
   // The printer's own defaults stay what the spooler states.
   EXPECT_EQ(printer.GetPaperSize().GetDefaultPaperName(), "A4");
   EXPECT_EQ(printer.GetDefaultBinName(), "Tray 1");
   EXPECT_EQ(printer.GetDefaultDuplex(), doSimplex);
+}
+
+TEST_F(Settings, SavedShortEdgeBecomesTheCodeOfAPortraitPage) {
+  server->WriteLpoptions("Dest office sides=two-sided-short-edge\n");
+  TTestedPrinter saved;
+  saved.SetPrinter("office");
+  EXPECT_EQ(saved.Mode().Duplex, DMDUP_HORIZONTAL);
+  EXPECT_EQ(saved.DoGetDuplex(), doDuplexShortEdge);
+  saved.SetDC();
+  EXPECT_EQ(saved.DeviceContext()->Mode().Sides, "two-sided-short-edge");
+  // The saved choice is not taken for the printer's own default.
+  EXPECT_EQ(saved.GetDefaultDuplex(), doSimplex);
 }
 
 TEST_F(Settings, ListsCarryTheDriversIds) {
